When a channel fails the sample checks in the pipeline test, the output gives just two counts. The error count does not say which sample or time stamp first went wrong, and a channel that ended short shows a made-up total instead of how far it got. The failure output should give these facts, so that a rare threading failure can be diagnosed from a single run's log.

Each reader compares the time stamp of a read with received[c] and each value with rampValue(c, i), and a mismatch does nothing but increment errors[c]. The position, the value found and the value expected are all at hand at that moment and are then lost. The final ASSERT_EQ(errors[c], 0) can therefore report only a number. Since this test depends on thread scheduling, a second run may not show the same failure, so the first log has to carry the evidence.

The short ending is worse, because its count misleads. When a channel is flagged last, is empty and is no longer running, received[c] is overwritten with expected + 1 so that the reader stops. If kSamples is 40000, expected is 40001, and a channel that stopped after 12000 samples is reported as 40002. A channel that really delivered one sample too many also gives 40002, so lost data and doubled data look the same.

I want to keep a string per channel, written by the reader that already owns that channel's element of received and errors, so no lock is needed. Only the first error is recorded, because one lost sample shifts everything after it and the later mismatches add little. Calling ADD_FAILURE inside the reader would be the obvious alternative, but a shifted channel would then flood the log with thousands of entries. Building the text only on a mismatch also means that a passing run does no string work in the read loop.

Take a read that starts with received[c] at 5000 and whose first value is -4999 where rampValue gives -5000. Today that adds one to errors[c] and leaves no other trace. With the change, the text says that sample 5000 is -4999, expected -5000. If the same channel then ends after 40000 samples, that is appended, and the text has to be built before received[c] is overwritten. A wrong time stamp is recorded in the same way, with the stamp found and the index it should have had. If read_i leaves ts unset, the stamp appears as the largest 64-bit value, which is easy to recognise.

The received check comes first and ends the test when it fails, so it has to print the text as well; otherwise a channel that is both shifted and short would never show its first bad sample. When the count is expected + 1 and no ending is mentioned, the channel really did deliver too much. The conditions, the counters and the marker that stops the reader stay as they are, so the test accepts and rejects exactly the same runs. The strings are read only after the readers are joined, as the counters are. The one new dependency is the string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,9 @@
     const int expected = kSamples + 1;
     std::vector<int> received(kChannels, 0);
     std::vector<int> errors(kChannels, 0);
+    // Text for the failure messages: a channel's first error, and how far it got if it ended short.
+    // Each element belongs to one reader, like those of received and errors.
+    std::vector<std::string> details(kChannels);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
@@ -129,19 +133,32 @@
                     int got = hw.ch(c).read_i(buf.data(), static_cast<int>(buf.size()), &ts, &last, false);
                     // The time stamp is the index of the first sample returned, which equals the
                     // number received so far.
-                    if (got > 0 && ts != static_cast<uint64_t>(received[c])) ++errors[c];
+                    // Only the first error is described: one lost sample puts all later ones off.
+                    if (got > 0 && ts != static_cast<uint64_t>(received[c])) {
+                        if (errors[c]++ == 0)
+                            details[c] = "Time stamp " + std::to_string(ts) + ", expected " +
+                                         std::to_string(received[c]) + ". ";
+                    }
                     for (int k = 0; k < got; ++k) {
                         // Index kSamples is the extra copy made at the stop, so it is compared
                         // with the ramp's last value, at kSamples - 1.
                         int i = std::min(received[c] + k, kSamples - 1);
-                        if (buf[size_t(k)] != rampValue(c, i)) ++errors[c];
+                        if (buf[size_t(k)] != rampValue(c, i)) {
+                            if (errors[c]++ == 0)
+                                details[c] = "Sample " + std::to_string(received[c] + k) + " is " +
+                                             std::to_string(buf[size_t(k)]) + ", expected " +
+                                             std::to_string(rampValue(c, i)) + ". ";
+                        }
                     }
                     received[c] += got;
                     if (received[c] < expected) open = true;
                     // Marks the channel as done with a count that can't match, so the next pass
                     // skips it and the check after the joins fails instead of the reader looping
-                    // forever.
-                    if (last && got == 0 && !hw.ch(c).running.load()) received[c] = expected + 1;  // ended short
+                    // forever. The true count goes into the message first.
+                    if (last && got == 0 && !hw.ch(c).running.load()) {  // ended short
+                        details[c] += "Ended after " + std::to_string(received[c]) + " samples.";
+                        received[c] = expected + 1;
+                    }
                 }
             }
         });
@@ -153,8 +170,8 @@
 
     for (int c = 0; c < kChannels; ++c) {
         SCOPED_TRACE(c);
-        ASSERT_EQ(received[c], expected);
-        ASSERT_EQ(errors[c], 0);
+        ASSERT_EQ(received[c], expected) << details[c];
+        ASSERT_EQ(errors[c], 0) << details[c];
         ASSERT_FALSE(hw.ch(c).overflow.load());
         const std::vector<unsigned>& counts = callbackCounts[size_t(c)];
         ASSERT_FALSE(counts.empty());
